A run list's index is supposed to tell readers whether its runs can be used, and today it can be wrong. A sparse column pass after a full one leaves the skipped columns with the index and runs of the earlier pass. Mirroring a line of length zero gives an empty list that still carries a valid index. A row pass, column pass or mirroring cut short by a failed allocation can leave stale or half-built lists that look computed. In these cases the list should either hold valid, current runs or read as never computed, so skipped columns lose their old runs.

Readers use `index` to decide whether a `RunList` is worth measuring: the header says that -1 means a list never computed and that readers skip it. So a list with a non-negative `index` has to hold the complete runs of the current bits. The present code breaks that rule in a few places, and they share one cause: `index` is treated as a label to write early, not as a statement that the list is finished.

The clearest case is `ComputeColumnRuns`. Its opening loop runs over `x` in steps of 1 or 4, and only the lists it visits are reset. With `all_columns` false, the columns in between are left as they are. After `Init` that is correct, because they hold -1. After an earlier full pass it is wrong, because they still hold a valid `index` and the runs of whatever the bits were then. The header promises -1 for the skipped columns.

Take an image 8 wide and 4 high, all light. A full column pass gives every column the single length 4. Now the pixels (0, 2) and (1, 2) are set dark and a sparse pass runs. Column 0 is recomputed to lengths 2, 1, 1 with starts 0, 2, 3. Column 1 is skipped and today still says `index` 1 with length 4, so a reader takes it for a light column. With the new code column 1 ends with `index` -1 and both vectors empty, while column 0 comes out the same as today.

The second case is in `Reversed`. It drops the original's empty leading light run, because that run would otherwise end the mirror. A line of length zero has lengths {0} and starts {0}, so the empty run is its only run. With `n` equal to 1, `front` is 0 and `kept` is 0, and `out` becomes empty while taking over a valid `index`. The documented `starts[0] = 0` then does not exist in the mirror. Keeping the run when `n` is 1 makes `kept` 1, and the mirror is {0} and {0} again, which is right, since a line with no pixels is its own mirror.

Ordinary lines are not affected by that condition. Lengths 0, 3, 2 have `n` equal to 3, so `kept` stays 2 and the mirror is still lengths 2, 3 with starts 0, 2. A wholly dark line such as 0, 10 has `n` equal to 2, so the leading zero is still dropped and the one from `front` takes its place.

The third case is a pass that does not finish. The vectors allocate, and an allocation can throw. `ComputeRowRuns` sets `r.index` right after `Reset`, before any run has been stored, and the rows further down still carry their `index` from a previous pass. In `ComputeColumnRuns` the window is wider: each visited column gets its `index` in the opening loop, but its last length is only appended in the closing loop. In between, `starts` is longer than `lengths` in those lists. If a caller catches the exception and keeps the image, nothing distinguishes these lists from good ones. I do not know whether a caller does that, but keeping `index` honest costs very little.

The remedy is the same for both passes. Each begins by putting all of its lists into the uncomputed state, and each list gets its `index` only after its final length is in place. For columns, the sweep has to cover all of `column_runs` and not just the visited ones, and that alone settles the skipped columns. For rows, the sweep matters only when a pass is interrupted, because a completed row pass visits every row anyway.

`Init` already contains the needed reset as a local lambda: `index` to -1 and both vectors cleared, with their capacity kept. I move that loop into a file-local helper, `MarkUncomputed`, and let `Init` do the two `resize` calls itself. Sharing one definition is better than writing the three assignments again in each pass, since the meaning of uncomputed then cannot drift between them. The helper uses `clear` and never swaps the storage away, so the purpose stated in the `Init` comment, reuse by a later pass, still holds.

I considered handling the skipped columns with an `else` inside the opening loop, stepping by 1 and testing `x % 4`. That repairs the stale columns but does nothing for an interrupted pass, and it tangles two jobs in one loop. I also considered having `RunList::Reset` set `index` to -1. The one-dimensional reader calls `Reset` on its own line list, and it may assign `index` before doing so, so I leave `Reset` alone.

`Reversed` gets the same ordering. `out` is probably a scratch list reused from line to line, so it starts at -1 and takes over `index` once its runs are written. The early return for an empty source copies `index` too, so mirroring an empty list gives what it gives today. Setting `out->index` first would lose the value if `out` were this list, but the header already rules that out.

The cost is one extra walk over the list headers per pass, plus a second `clear` of vectors that are already empty. Compared with scanning the packed bits that should be negligible. The one behaviour a caller can notice in normal use is that a sparse pass now discards the columns a full pass had filled. That is what the header describes, but it still has to be checked that no caller runs a sparse pass and then expects the full set.

A test should run a full column pass, change some bits, run a sparse pass, and expect -1 and empty vectors in columns 1, 2 and 3 with fresh runs in column 0. A second should mirror lengths {0} with some `index` and expect the same list back, alongside a dark-first line to show that its leading zero is still dropped. Repeated row passes should keep giving each row its own number. The allocation case is harder to provoke, and I would rely on the ordering in the code there.

@@ -14,19 +14,23 @@
 }
 
 void RunList::Reversed(RunList* out) const {
-  out->index = index;
+  // `out` may still hold another line; it counts as uncomputed until the
+  // runs in it are the mirrored ones.
+  out->index = -1;
   const size_t n = lengths.size();
   if (n == 0) {
     out->lengths.clear();
     out->starts.clear();
+    out->index = index;
     return;
   }
   const int32_t end = starts.back() + lengths.back();
   // A list with an even count ends dark, so the mirror begins dark and needs
   // an empty light run in front; the original's empty leading light run
-  // would end the mirror and is dropped.
+  // would end the mirror and is dropped. Only a line without pixels keeps
+  // it: it is the line's single run, and the line is its own mirror.
   const size_t front = n % 2 == 0 ? 1 : 0;
-  const size_t kept = lengths[0] == 0 ? n - 1 : n;
+  const size_t kept = n > 1 && lengths[0] == 0 ? n - 1 : n;
   out->lengths.resize(front + kept);
   out->starts.resize(front + kept);
   int32_t* length = out->lengths.data();
@@ -36,6 +40,7 @@
     *length++ = lengths[k];
     *start++ = end - starts[k] - lengths[k];
   }
+  out->index = index;
 }
 
 void RunLengthImage::Clear() {
@@ -47,23 +52,33 @@
   std::vector<RunList>().swap(column_runs);
 }
 
+namespace {
+
+// Puts every list into the state of one never computed, which readers skip.
+// An index other than -1 promises complete runs of the current bits, so a
+// pass starts with this and numbers a list only once its last run is closed.
+// The lists are emptied rather than replaced and keep their storage.
+void MarkUncomputed(std::vector<RunList>* lists) {
+  for (RunList& r : *lists) {
+    r.index = -1;
+    r.lengths.clear();
+    r.starts.clear();
+  }
+}
+
+}  // namespace
+
 void RunLengthImage::Init(int32_t w, int32_t h) {
   width = w;
   height = h;
   stride = (w + 7) >> 3;
   bits.assign(static_cast<size_t>(h) * stride, 0);
-  // Lists already there are emptied rather than replaced: an image binarised
-  // again keeps their storage, and a frame's second pass allocates nothing.
-  const auto reset = [](std::vector<RunList>* lists, int32_t count) {
-    lists->resize(count);
-    for (RunList& r : *lists) {
-      r.index = -1;
-      r.lengths.clear();
-      r.starts.clear();
-    }
-  };
-  reset(&row_runs, h);
-  reset(&column_runs, w);
+  // Lists already there are reused: an image binarised again keeps their
+  // storage, and a frame's second pass allocates nothing.
+  row_runs.resize(h);
+  column_runs.resize(w);
+  MarkUncomputed(&row_runs);
+  MarkUncomputed(&column_runs);
 }
 
 namespace {
@@ -104,10 +119,12 @@
   // 65 places are left.
   constexpr size_t kScratch = 1024;
   int32_t scratch_lengths[kScratch], scratch_starts[kScratch];
+  // All rows at once: should an allocation fail on the way, the rows not
+  // reached must not pass for rows of the current bits.
+  MarkUncomputed(&row_runs);
   for (int32_t y = 0; y < height; ++y) {
     RunList& r = row_runs[y];
     r.Reset(width);
-    r.index = y;
     const uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
     int32_t* length = scratch_lengths;
     int32_t* start = scratch_starts;
@@ -139,15 +156,19 @@
     }
     *length++ = width - last;
     flush();
+    // The row is complete only now.
+    r.index = y;
   }
 }
 
 void RunLengthImage::ComputeColumnRuns(bool all_columns) {
+  // The columns this pass skips are included: an earlier pass over all
+  // columns may have filled them, perhaps from other bits.
+  MarkUncomputed(&column_runs);
   const int32_t step = all_columns ? 1 : 4;
   for (int32_t x = 0; x < width; x += step) {
     RunList& r = column_runs[x];
     r.Reset(height);
-    r.index = x;
     r.starts.push_back(0);
   }
   // Columns 0, 4, 8, ... are bits 63, 59, 55, ... of every word.
@@ -173,6 +194,8 @@
   for (int32_t x = 0; x < width; x += step) {
     RunList& r = column_runs[x];
     r.lengths.push_back(height - r.starts.back());
+    // Until here the list had one start more than it had lengths.
+    r.index = x;
   }
 }
 
